The painter-side drawing of a report tracks which font is set on the painter inside the font table that the whole run shares. Each page's surface therefore has to reset that record by hand, and the cell text cache receives the role as a bare int read back from it. The rule for eliding a text to its box is also written twice, once for cells and once for labels. Please give the font record a single natural owner and state the eliding rule once, so that later changes cannot drift apart. Drawn pages must stay exactly the same.

Fonts does two unrelated jobs today. It holds one QFont per FontRole, which is constant once the constructor has run, and it holds current, the role last set on a painter. The fonts belong to the whole run, as the comment above the struct says. The current role belongs to one painter and is only meaningful while one surface is drawing on it.

The mismatch shows in the PainterSurface constructor, which sets f_.current to -1 before it does anything else. Without that reset, a new surface would trust whatever role the previous one left behind, although the painter may carry another font by then. The code is correct as it stands, but only because the constructor remembers to clean up state that it does not own.

The same state leaks into cellText. It receives a FontRole, calls use(role), and then passes f_.current to CellTexts::draw as an int. After use(role) that int is always int(role), so the value takes a detour through the shared table to arrive where it started. In the cache, Key then stores a field called font that is really a role, and nothing in its type says so.

The second repetition is the eliding. CellTexts::layOut and PainterSurface::labelText both call elidedText on the painter's font metrics with Qt::ElideRight and the width truncated to int. A change to that rule in one place, such as a different rounding of the width, would leave cells and labels cutting the same text differently. labelText also spells out its own left and vertically centred drawText call, although PageSurface describes a label as placed the way boxText places text.

I move the current role into PainterSurface as current_, a std::optional<FontRole> that starts empty. A surface that has set no font yet then says so by construction, and the reset disappears because no earlier state can survive into a new surface. Fonts shrinks to its array and a const accessor, of(role), and the surface can hold it by const reference. I prefer the optional to an int with -1 because the comparison with role is then typed and needs no sentinel. It does need the optional header, which I include directly.

An alternative is to keep current in Fonts and have use() compare against the painter's own font. That would remove the reset too, but it compares QFont objects on every text, and the font that a painter returns may have been adjusted for its device. Remembering the role is cheaper and simpler, so only its owner changes. I also leave the laid-out glyph cache shared across the run, since reusing repeated texts between pages is its purpose.

CellTexts::draw now takes the FontRole itself, and Key stores it as role. In qHash I convert it with int(k.role) on purpose, because not every Qt 6 release hashes a scoped enum by itself. The key still separates texts by content, role and width in sixteenths of a pixel. The cache still measures in the font already set on the painter, so I state that precondition in a comment above draw, and cellText keeps calling use(role) first.

For the eliding I add a small free function, elided, next to Fonts. It takes the painter, the text and the width, and it contains the one elidedText call. layOut uses its result as the text of the QTextLayout, and labelText passes its result to boxText with right set to false. labelText must still call use(role) before eliding, because the metrics come from the painter's current font. boxText probably selects the same role again, but that second call returns at once because current_ already equals role.

Take a cell "Boleto" in FontRole::Body with a box 600.5 wide. At present use() sets current to 1, and the key is made of "Boleto", 1 and 9608, which is qRound(600.5 * 16). With the new lines the key is made of "Boleto", FontRole::Body and 9608, and the hash receives the same int 1. On a first lookup, both forms elide to int(600.5), which is 600 pixels, so the same glyphs are laid out and drawn at the same point.

Now take two pages painted one after the other, the first ending in FontRole::Bold. At present current is 2 at that point, the second surface resets it to -1, and its first text in Bold calls setFont again. With the new lines the second surface starts with an empty current_, which equals no role, so the same first text also calls setFont. This matters because the painter may have been restored to another font in between. The number of setFont calls per page does not change either, since the test that skips them is the same.

PageSet::State marks both caches mutable. The state is held through a std::unique_ptr, which does not pass the constness of the set on to what it points to, so the keyword should not be needed for painting from a const member function. Fonts no longer changes after construction in any case. I drop mutable from both members and keep the one-thread remark on texts, the member that grows during painting. The order of the members stays, so the existing brace initialisation of State should keep working with its two empty initialisers.

No caller has to change, because everything touched here is internal to the painter's side of the page. The existing render tests already paint the pages of a set one by one, and they should pass untouched. If I wanted a sharper check, it would paint the same page twice from one PageSet into two images, giving the second painter an unrelated font beforehand, and compare the images. That pins down that no font record carries over between surfaces. A label too long for its box, compared with its image from before this work, would pin down the shared eliding and the left placement through boxText.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "os/MessageText.h"
@@ -24,28 +25,32 @@
 
 // The few fonts of a report, made once per run: building a QFont for each
 // line costs more than drawing it.
-struct Fonts {
-  std::array<QFont, kFontRoles> font;
-  int current = -1;  // the role set on the painter
+class Fonts {
+ public:
   Fonts() {
-    for (std::size_t r = 0; r < font.size(); ++r) font[r] = reportFont(FontRole(r));
-  }
-  void use(QPainter& p, FontRole role) {
-    const int id = int(role);
-    if (current == id) return;
-    p.setFont(font[std::size_t(id)]);
-    current = id;
-  }
-};
+    for (std::size_t r = 0; r < font_.size(); ++r) font_[r] = reportFont(FontRole(r));
+  }
+  const QFont& of(FontRole role) const { return font_[std::size_t(role)]; }
+
+ private:
+  std::array<QFont, kFontRoles> font_;
+};
+
+// `text` cut to `width` pixels, measured in the font set on the painter: how
+// both cells and labels are fitted to their boxes.
+QString elided(const QPainter& p, const QString& text, double width) {
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+}
 
 // Cell texts laid out once per run and drawn from their glyphs after that:
 // the rows of a report repeat their dates, names and parcels, and shaping
 // and eliding them again for every row was most of the drawing.
 class CellTexts {
  public:
-  void draw(QPainter& p, int font, const QRectF& box, const QString& text, bool right) {
+  // The font of `role` is already set on the painter.
+  void draw(QPainter& p, FontRole role, const QRectF& box, const QString& text, bool right) {
     if (text.isEmpty()) return;
-    const Key key{text, font, qRound(box.width() * 16)};
+    const Key key{text, role, qRound(box.width() * 16)};
     auto it = laid_.constFind(key);
     if (it == laid_.constEnd()) {
       // Distinct texts are bounded by what a report holds; a huge one starts over.
@@ -60,18 +65,17 @@
  private:
   struct Key {
     QString text;
-    int font;
+    FontRole role;
     int width;
-    bool operator==(const Key& o) const { return font == o.font && width == o.width && text == o.text; }
+    bool operator==(const Key& o) const { return role == o.role && width == o.width && text == o.text; }
   };
-  friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.text, k.font, k.width); }
+  friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.text, int(k.role), k.width); }
   struct Laid {
     QList<QGlyphRun> runs;
     qreal width = 0, height = 0;
   };
   static Laid layOut(QPainter& p, double width, const QString& text) {
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
-    QTextLayout layout(shown, p.font(), p.device());
+    QTextLayout layout(elided(p, text, width), p.font(), p.device());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
@@ -89,8 +93,8 @@
 // from the run's laid-out glyphs.
 class PainterSurface : public PageSurface {
  public:
-  PainterSurface(QPainter& p, Fonts& fonts, CellTexts& texts, double ruleWidth) : p_(p), f_(fonts), texts_(texts) {
-    f_.current = -1;
+  PainterSurface(QPainter& p, const Fonts& fonts, CellTexts& texts, double ruleWidth)
+      : p_(p), fonts_(fonts), texts_(texts) {
     p_.setPen(QPen(Qt::black, ruleWidth));
   }
   double fontHeight(FontRole role) override {
@@ -103,19 +107,25 @@
   }
   void cellText(FontRole role, const QRectF& box, const QString& text, bool right) override {
     use(role);
-    texts_.draw(p_, f_.current, box, text, right);
+    texts_.draw(p_, role, box, text, right);
   }
   void labelText(FontRole role, const QRectF& box, const QString& text) override {
-    use(role);
-    p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p_.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    use(role);  // before eliding, which measures in the painter's font
+    boxText(role, box, elided(p_, text, box.width()), false);
   }
   void rule(const QPointF& from, const QPointF& to) override { p_.drawLine(from, to); }
 
  private:
-  void use(FontRole role) { f_.use(p_, role); }
+  // Sets the role's font on the painter, unless this surface set it last.
+  void use(FontRole role) {
+    if (current_ == role) return;
+    p_.setFont(fonts_.of(role));
+    current_ = role;
+  }
   QPainter& p_;
-  Fonts& f_;
+  const Fonts& fonts_;
   CellTexts& texts_;
+  std::optional<FontRole> current_;  // empty at first: the painter may come with any font
 };
 
 }  // namespace
@@ -124,9 +134,9 @@
   const runner::ReportModel& model;
   Geometry geometry;
   QVector<QVector<int>> pages;
-  // Painting caches: the set is painted from one thread.
-  mutable Fonts fonts;
-  mutable CellTexts texts;
+  Fonts fonts;
+  // Grows as pages are painted: the set is painted from one thread.
+  CellTexts texts;
 };
 
 PageSet::PageSet(const runner::ReportModel& model, QPagedPaintDevice& device, bool complete) : complete_(complete) {
